With encoder statistics switched on, the periodic log report gives only the average luma PSNR. That figure says little without the cost of reaching it, so nobody can judge from the log whether the stream stays near its target bit rate. The report should also give the number of pictures averaged, the measured bit rate, the target bit rate and the size of the largest picture.

While `statistics_` is set, a picture that arrives within 5000 milliseconds of `intervalStart_` raises `intervalFrames_` and adds its luma PSNR to `intervalPsnrSum_`. The first later picture triggers the report, which prints only the quotient of the two. An average of 38 dB therefore reads the same whether the stream took 2,000 or 10,000 kbit/s, and whether it covers three pictures or 150. The encoder works against a target rate, so quality and rate belong in the same line. `mpEncode` already hands the encoded byte count back in `size`, so the missing figures need only a little bookkeeping.

I need two more values per interval: the byte total and the largest picture. They can live in `Codec`, next to the NAL data, which leaves the class interface alone. I clear them when a picture is about to be counted while `intervalFrames_` is 0, rather than at the end of the report. That ties them to the counter that already marks a fresh interval, so any other place that zeroes `intervalFrames_`, probably the opening of the encoder, needs no matching reset. The total is 64 bits wide because it is multiplied by 8 before the division.

The rate is the byte total times 8, divided by the elapsed milliseconds. Bits per millisecond are the same as kbit/s, the unit in which the target is set, so the two numbers compare directly. I divide by the time that has really passed and not by a fixed 5000, because a screen that does not change may deliver no picture for a long while. The divisor cannot be zero, since this branch runs only after more than 5000 milliseconds.

Take 150 counted pictures with a PSNR sum of 5700 and 6,000,000 bytes in total, the largest being 90,000 bytes, with the report due after 5033 milliseconds and a target of 10000. Today the line ends after `Avg-PSNR-Y=38`. With the new figures it continues with 150 frames, a bit rate of 9537 kbit/s, the target of 10000 kbit/s and a largest picture of 90000 bytes. If instead a single picture of 40,000 bytes is followed by the next one only after 60,000 milliseconds, the rate comes out as 5 kbit/s, which is the true average over that quiet minute.

The picture that triggers the report stays outside both intervals, now for its bytes as well as its PSNR, so the comment has to say so. The rate is cut to whole kbit/s, and the target is the one in force when the report is written. The message for an interval without pictures keeps its text, and the existing PSNR text stays at the front of the line. A test should pin down that a second report does not carry over bytes or the largest size from the first, and that the triggering picture is left out.

@@ -29,6 +29,10 @@
     bool pictureAllocated = false;
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
+    // Encoded sizes in bytes over the running statistics interval. The first picture counted in
+    // an interval clears them, so they mean something only while intervalFrames_ is above 0.
+    int64_t intervalBytes = 0;
+    int32_t largestPicture = 0;
 
     Codec()
     {
@@ -220,16 +224,32 @@
     if (statistics_) {
         const auto now = std::chrono::steady_clock::now();
         // Averages over windows of about five seconds. The first picture after the limit triggers
-        // the report and starts the next window, but its own PSNR is counted in neither.
+        // the report and starts the next window, but its own PSNR and size are counted in neither.
         if (now - intervalStart_ <= std::chrono::milliseconds(5000)) {
+            if (intervalFrames_ == 0) {
+                codec_->intervalBytes = 0;
+                codec_->largestPicture = 0;
+            }
             ++intervalFrames_;
             intervalPsnrSum_ += codec_->pictureOut.prop.f_psnr[0];
+            codec_->intervalBytes += size;
+            if (size > codec_->largestPicture)
+                codec_->largestPicture = size;
         } else {
-            if (intervalFrames_ == 0)
+            if (intervalFrames_ == 0) {
                 AppLog() << "Encoding inter frame time statistics: No frame has been detected. "
                             "Perhaps there was no change on the content.";
-            else
-                AppLog() << "H264: Encoding statistics Avg-PSNR-Y=" << intervalPsnrSum_ / intervalFrames_;
+            } else {
+                // Bits per millisecond are kbit/s, the unit of the target. The time is never 0
+                // here, as more than 5000 ms have passed.
+                const int64_t elapsedMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - intervalStart_).count();
+                AppLog() << "H264: Encoding statistics Avg-PSNR-Y=" << intervalPsnrSum_ / intervalFrames_
+                         << " Frames=" << intervalFrames_
+                         << " Bitrate=" << codec_->intervalBytes * 8 / elapsedMs << " kbit/s"
+                         << " Target=" << targetBitrate_ << " kbit/s"
+                         << " Largest-Picture=" << codec_->largestPicture << " bytes";
+            }
             intervalStart_ = now;
             intervalFrames_ = 0;
             intervalPsnrSum_ = 0.0;
